On a scaled screen the board's lines are fitted to whole screen pixels, but the values and the keyboard's focus frame are not. At 125 % or 150 % the focus frame can touch the line on one side of a cell and stand clear of it on the other, and digits sit at slightly different distances from their lines from cell to cell. Every value should sit at the same distance from its cell's top and left lines, and the focus frame should keep one even gap on all four sides, with square corners and the thickness of a line. At 100 % values and frame stay where they are.

The board has two ideas of where things are. `BoardLines` works in screen pixels: it takes `canvas.deviceTransform()`, rounds the band width once for the whole board and puts each band at its own rounded centre. `PaintValues` and `PaintFocusedCell` work in unscaled coordinates, with `size * k + 8` for a digit and `size * cell.Column + 2` for the frame, and leave the rounding to Qt. At 100 % the two agree, because every coordinate is already a whole pixel. At a fractional scale they drift apart by up to about a pixel, and by different amounts in different cells.

The focus frame shows it most clearly. Take a `CellSize` of 35 at 125 % and the cell in column 1. The line on its left has its centre at 43.75, rounded to 44, and a width of 3, so it fills pixels 43 to 45. The frame's outer edge is at 37 * 1.25 = 46.25, so it starts in pixel 46 and touches the line. On the right the frame ends at 68 * 1.25 = 85, while the next line starts at pixel 87, which leaves two clear pixels. The gap is therefore zero on one side and two on the other.

The digits have the same fault in a quieter form. At 150 %, again with a cell size of 35 and with an ascent of 26 as an example, the baseline in row 1 is at 62 * 1.5 = 93 and the line above has its rounded centre at 53, a distance of 40. In row 2 the baseline is at 97 * 1.5 = 145.5 and the line is at 105, a distance of 40.5. A baseline normally ends up on a whole pixel, so the two rows can differ by one. Horizontally the distances are 11.5 in column 1 and 12 in column 2.

The cause is that each position is a product rounded by itself, while the line it should relate to has been rounded separately. The remedy is to start from the rounded line and add a distance that is itself rounded only once. That is how `BoardLines` already treats the band width, so I extend that class instead of repeating its arithmetic in two painting functions. It then places more than lines, so I call it `BoardGrid`.

I consider rounding each digit and frame coordinate to the nearest screen pixel where it is drawn, which would be a smaller change. It would make the edges crisp but would not make them consistent: the left edge at 46.25 would still round to 46 and touch the line. Only a position derived from the line's own pixel guarantees the gap.

For the frame, the grid gets `Gap`, one unscaled pixel rounded to the screen and never less than one, and a drawing function that works inwards from the four lines around the cell. In the 125 % example the frame's left side fills pixels 47 to 49 and its right side 83 to 85, so pixel 46 is clear on the left and pixel 86 on the right. In column 2 the inside of the frame is one pixel narrower, because the lines themselves stand one pixel closer there. The open middle of the cell is the right place for that difference to go.

At 100 % the same arithmetic gives the present extent. The left line starts at `size * column - 1` and is two wide, so with a gap of one the frame starts at `size * column + 2`. On the far side it ends one pixel before the next line, which is where the present square ends. One detail does differ: the present frame is stroked with a `QPen` whose join is left at its default, a bevel, so the outermost corner pixels may be missing. Filled bands make the corners square.

I fill the frame as four bands through the existing `Fill`, as the lines are. The side bands run only between the top and bottom bands, so no pixel is painted twice. That matters only if a desktop's highlight colour is partly transparent, where an overlap would show as darker corners, but avoiding it costs nothing.

For the digits, the grid turns a cell and an offset into a point on the canvas. The offset is counted from the centres of the cell's left and top lines, which matches the present `size * k` and `size * r`, so the 8 and the `1 + ascent` keep their meaning. In the 150 % example the baselines become 94 and 146, both 41 below their lines, and the horizontal positions become 65 and 117, both 12 from theirs.

The point has to go back through the inverse transform, because the painter still applies its own scale. That round trip is floating point and can come out a tiny fraction below the whole pixel, and text drawing that rounds down would then lose a full pixel. I therefore aim 1/32 of a pixel inside the target. `Fill` needs no such allowance, since its rectangles have been going through the inverse for the lines already. At 100 % the 1/32 should vanish when the glyph is placed on its pixel, but that is worth confirming with an image comparison.

`PaintValues` now needs the grid, so it moves below the class, and `PaintBoard` builds one grid and hands it to all three painting functions. The painting order stays values, lines, then the focused cell, and the font and colour choices are untouched. Both callers use `PaintBoard(area, canvas)`, and that signature does not change. With the pen gone, `QPen` is no longer needed, and I include `QTransform` directly because the class stores one.

A test should paint the board into images with device pixel ratios of 1, 1.25, 1.5 and 2, focus several cells, and measure the clear pixels between the frame and each of the four lines: the count must be equal on all sides and at least one. A second check should put the same digit in several rows and columns and require the same distance from its top and left lines in each. At ratio 1 the digits should match the present picture, and the frame should match it everywhere except perhaps its corner pixels.

@@ -9,7 +9,7 @@
 #include "view/BoardArea.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,31 +41,18 @@
     return {};
 }
 
-void PaintValues(const Game& game, QPainter& canvas, const BoardColours& colours) {
-    const int size = game.CellSize;
-    canvas.setFont(BoardFont(game, *canvas.device()));
-    const int ascent = canvas.fontMetrics().ascent();
-    for (int r = 1; r <= 9; ++r)
-        for (int k = 1; k <= 9; ++k) {
-            const CellContent content = ContentOf(game, r, k);
-            if (content.Kind == CellKind::Empty)
-                continue; // a single space: nothing to see
-            canvas.setPen(ColourOf(content.Kind, colours));
-            canvas.drawText(size * k + 8, size * r + 1 + ascent, QString::number(content.Value));
-        }
-}
-
 // The lines of the board, drawn in the screen's own pixels. At 100 % every line is a band two
 // pixels wide centred on a multiple of the cell size: the frames of two neighbouring cells side
 // by side in blue, or a block frame over them in black. On a scaled screen Qt would round each
 // edge of each cell frame on its own and split a band into two thin lines here and not there;
 // so the band's width is rounded once for the whole board and each band is placed by its own
-// rounded centre.
-class BoardLines {
+// rounded centre. What lies in a cell, its value or the keyboard's frame, is placed from the
+// cell's own lines at distances rounded once as well, so that it sits alike in every cell.
+class BoardGrid {
   public:
-    BoardLines(const QPainter& canvas, int cellSize)
-        : ToScreen(canvas.deviceTransform()), Width(std::max(1, qRound(2 * ToScreen.m11()))),
-          CellSize(cellSize) {}
+    BoardGrid(const QPainter& canvas, int cellSize)
+        : ToScreen(canvas.deviceTransform()), Width(std::max(1, Scaled(2))),
+          Gap(std::max(1, Scaled(1))), CellSize(cellSize) {}
 
     // Line 0 to 9 across the board, top to bottom, and down it, left to right.
     void Draw(QPainter& canvas, int line, const QColor& colour) const {
@@ -75,13 +62,42 @@
         Fill(canvas, QRect(first, Start(line, Qt::Vertical), last - first, Width), colour);
     }
 
+    // A frame as thick as a line inside a cell, the same gap away from each of its four lines.
+    void DrawInside(QPainter& canvas, const CellPlace& cell, const QColor& colour) const {
+        const int left = Start(cell.Column - 1, Qt::Horizontal) + Width + Gap;
+        const int right = Start(cell.Column, Qt::Horizontal) - Gap;
+        const int top = Start(cell.Row - 1, Qt::Vertical) + Width + Gap;
+        const int bottom = Start(cell.Row, Qt::Vertical) - Gap;
+        const int between = bottom - top - 2 * Width;
+        Fill(canvas, QRect(left, top, right - left, Width), colour);
+        Fill(canvas, QRect(left, bottom - Width, right - left, Width), colour);
+        Fill(canvas, QRect(left, top + Width, Width, between), colour);
+        Fill(canvas, QRect(right - Width, top + Width, Width, between), colour);
+    }
+
+    // The canvas point this far right of a cell's left line and below its top line, counted from
+    // the lines' centres. It lies a hair inside its screen pixel, so that the rounding of the
+    // inverse cannot fall short of it.
+    QPointF InCell(const CellPlace& cell, int right, int below) const {
+        constexpr double hair = 1.0 / 32;
+        return ToScreen.inverted().map(
+            QPointF(Centre(cell.Column - 1, Qt::Horizontal) + Scaled(right) + hair,
+                    Centre(cell.Row - 1, Qt::Vertical) + Scaled(below) + hair));
+    }
+
   private:
-    // The first screen pixel of a line's band, along the axis that crosses it.
-    int Start(int line, Qt::Orientation axis) const {
+    // A length of the design in whole screen pixels.
+    int Scaled(int length) const { return qRound(length * ToScreen.m11()); }
+
+    // The rounded centre of a line's band on the screen, along the axis that crosses it.
+    int Centre(int line, Qt::Orientation axis) const {
         const double at = CellSize * (line + 1);
         const QPointF centre = ToScreen.map(QPointF(at, at));
-        return qRound(axis == Qt::Horizontal ? centre.x() : centre.y()) - Width / 2;
+        return qRound(axis == Qt::Horizontal ? centre.x() : centre.y());
     }
+
+    // The first screen pixel of that band.
+    int Start(int line, Qt::Orientation axis) const { return Centre(line, axis) - Width / 2; }
 
     void Fill(QPainter& canvas, const QRect& onScreen, const QColor& colour) const {
         canvas.fillRect(ToScreen.inverted().mapRect(QRectF(onScreen)), colour);
@@ -89,28 +105,38 @@
 
     QTransform ToScreen;
     int Width;
+    int Gap; // between a cell's lines and the frame inside them
     int CellSize;
 };
 
-void PaintLines(const Game& game, QPainter& canvas, const BoardColours& colours) {
-    const BoardLines lines(canvas, game.CellSize);
+void PaintValues(const Game& game, QPainter& canvas, const BoardGrid& grid,
+                 const BoardColours& colours) {
+    canvas.setFont(BoardFont(game, *canvas.device()));
+    const int ascent = canvas.fontMetrics().ascent();
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            const CellContent content = ContentOf(game, r, k);
+            if (content.Kind == CellKind::Empty)
+                continue; // a single space: nothing to see
+            canvas.setPen(ColourOf(content.Kind, colours));
+            canvas.drawText(grid.InCell({r, k}, 8, 1 + ascent), QString::number(content.Value));
+        }
+}
+
+void PaintLines(const Game& game, QPainter& canvas, const BoardGrid& grid,
+                const BoardColours& colours) {
     // The cell frames first; the block frames lie over them where they meet.
     for (int line = 0; line <= 9; ++line)
         if (line % game.BlockSide != 0)
-            lines.Draw(canvas, line, colours.CellFrame);
+            grid.Draw(canvas, line, colours.CellFrame);
     for (int line = 0; line <= 9; line += game.BlockSide)
-        lines.Draw(canvas, line, colours.BlockFrame);
+        grid.Draw(canvas, line, colours.BlockFrame);
 }
 
 // Where the keyboard is on the board, for a player who plays by keys: a frame inside the cell's
 // lines in the desktop's highlight colour.
-void PaintFocusedCell(BoardArea& area, QPainter& canvas) {
-    const int size = area.Shown.CellSize;
-    const CellPlace cell = area.FocusedCell();
-    const QRect square(size * cell.Column + 2, size * cell.Row + 2, size - 4, size - 4);
-    canvas.setPen(QPen(area.palette().color(QPalette::Highlight), 2));
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(square.adjusted(1, 1, -1, -1));
+void PaintFocusedCell(const BoardArea& area, QPainter& canvas, const BoardGrid& grid) {
+    grid.DrawInside(canvas, area.FocusedCell(), area.palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -124,8 +150,9 @@
     PaintBackground(canvas, colours);
     if (!area.BoardShown())
         return;
-    PaintValues(area.Shown, canvas, colours);
-    PaintLines(area.Shown, canvas, colours);
+    const BoardGrid grid(canvas, area.Shown.CellSize);
+    PaintValues(area.Shown, canvas, grid, colours);
+    PaintLines(area.Shown, canvas, grid, colours);
     if (area.KeyboardPlay() && area.hasFocus())
-        PaintFocusedCell(area, canvas);
+        PaintFocusedCell(area, canvas, grid);
 }
